The Edit commands' state follows the selection and the focus, but not whether the text can be changed. When the followed edit turns read-only, or writable again, while it keeps the focus and its selection, SelectionWatch reports no change, so Cut and Paste can show a state that is no longer true. Such a switch should be reported like a selection change.

SelectionWatch has two triggers today: the application's focusChanged signal, which runs update(), and the selectionChanged signal of the edit stored in m_watched. Neither fires when code calls setReadOnly on an edit that already has the focus. The callback therefore does not run, although the answer of textselection::editable has just changed. This matters because the main window passes SetCutCopyState as the callback, and the program asks editable about the focused control right after selected. The Edit state probably depends on both answers.

The text widgets have no signal for this switch. Qt announces it with a QEvent::ReadOnlyChange event sent to the widget, so an event filter on the followed edit is the direct way to notice it. SelectionWatch could override eventFilter itself, but that needs a declaration in its header, and this change can stay inside the source file. A filter on qApp would avoid moving anything, but it would look at every event in the program for the sake of a rare one. I prefer a small QObject in an anonymous namespace, created once in the constructor as a child of the watch and moved from edit to edit together with the signal connection.

With no member to hold the filter, update() fetches it as the only direct child of the watch, and a comment has to state that. On the event, the filter calls update() instead of the callback directly. update() looks the current edit up again, so the report is still right if the current control has changed without a focus change. In that case update() takes the filter off one edit and puts it on another while the filter is still handling an event. Qt allows this, and it is safer than deleting and recreating the filter at that moment. The filter returns false, so the edit still receives its own event.

Take a focused QLineEdit with "12.5" selected on which setReadOnly(true) is called. Under the present lines the focus and the selection stay as they are, so the callback runs zero times. With the filter it runs once, and editable gives false by then, because Qt sends the event after storing the new state. If the focus has moved to a second edit first, the filter has moved too, and setReadOnly on the first edit reports nothing. For a date box, textOf gives the inner line edit. Qt passes the box's read-only state on to that edit, so the filter belongs there and not on the box.

A destroyed edit needs no special care: m_watched is null by then, so removeEventFilter is skipped, and Qt drops the filter together with the edit. Tests should pin down one report for each switch in both directions on a line edit, the value of editable inside the callback, silence from an edit that is no longer followed, and the same behaviour for a multi-line box and a spin box. The opening comment of the file speaks of one signal connection only, so it has to mention the filter as well.

@@ -2,8 +2,9 @@
  * Finds the text edit behind a control and reads, tests or drives it, so that callers need not
  * know which kind of widget they hold. Reading goes through textOf, while pressEditKey sends its
  * key event to the control itself. SelectionWatch uses the same lookup: a focus change or a call
- * of update() finds the current edit again, moves the one signal connection to it and reports a
- * change.
+ * of update() finds the current edit again, moves the one signal connection and the one event
+ * filter to it and reports a change. The filter is there for an edit that turns read-only, or
+ * writable again, while it is followed: that is reported as a change too.
  */
 #include "shell/TextSelection.h"
 
@@ -73,9 +74,32 @@
 
 } // namespace textselection
 
+namespace {
+
+// Sits on the edit that a SelectionWatch follows. An edit has no signal for turning read-only or
+// writable, only this event, which it is sent once the new state is set.
+class ReadOnlyFilter : public QObject {
+public:
+    explicit ReadOnlyFilter(SelectionWatch* watch) : QObject(watch), m_watch(watch) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) m_watch->update();
+        // The edit still gets the event.
+        return false;
+    }
+
+private:
+    SelectionWatch* m_watch;
+};
+
+} // namespace
+
 SelectionWatch::SelectionWatch(QObject* parent, std::function<QWidget*()> current, std::function<void()> changed)
     : QObject(parent), m_current(std::move(current)), m_changed(std::move(changed))
 {
+    // Owned by the watch as its only child, which is how update() finds it.
+    new ReadOnlyFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &SelectionWatch::update);
 }
 
@@ -85,8 +109,11 @@
     // m_watched turns null when its edit is destroyed, so a new edit is connected even if it lands
     // at the same address.
     if (text != m_watched) {
+        auto* filter = findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
         disconnect(m_connection);
+        if (m_watched) m_watched->removeEventFilter(filter);
         m_watched = text;
+        if (text) text->installEventFilter(filter);
         if (auto* box = qobject_cast<QLineEdit*>(text))
             m_connection = connect(box, &QLineEdit::selectionChanged, this, [this] { m_changed(); });
         else if (auto* multi = qobject_cast<QTextEdit*>(text))
